What DirectoryListing knows about a directory kind is scattered: file base, sort order, "cannot create" key and title sit in separate arrays matched by position, the table comes from a switch, and the label keys are written once in labelKeys() and again where the blocks are printed. Nothing keeps these in step, so a changed label can easily reach the listing but not the caller that asks for the keys. Please describe each kind in one place and take all of these from there. File names, label order, listing text and the results for an invalid kind must stay exactly as they are.

A directory kind is an int from 1 to 4, and what belongs to it is looked up in five different ways. Base, the sorts array in sortOf(), the keys array in cannotOpenKey() and the titles array in readDirectory() are indexed by that int, with an empty string at index 0. The table comes from the switch in tableOf(). To learn what "Stations" means, I have to count to the fourth element of four arrays and then read the switch as well.

Position is the only link between those arrays. If one of them is reordered or gains an element in the wrong place, the code still compiles, and a station listing gets, for example, the title of another directory. The safety rules are just as implicit: sortOf() and the titles lookup index without a check, and tableOf() hands out the trunk table for every value other than 1 to 3. The comments there warn about it, which tells me the structure does not protect itself.

The label keys are the part that worries me most. labelKeys() returns a literal list of 16 keys, and readDirectory() has the same 16 keys again in two local arrays called fields, paired with the table fields that supply the values. The comment above labelKeys() claims the two sets are the same, but nothing enforces it. PrintJob takes its list from labelKeys(), probably to look the texts up before the job leaves the user-interface thread, because MessageCatalogue lookups belong on that thread. A thirteenth station label placed only in the printing array would then reach the translator as a key that PrintJob never asked for.

So I want one entry per kind that holds the file base, the table accessor, the sort text, the message key, the title and the labelled fields in printed order. I call the struct KindEntry, and its labelled fields are a QList of a small BlockField pair: label key and table field. Both live in the anonymous namespace, so the header stays as it is and no other file has to follow.

Each entry also carries its own DirectoryListing::Kind, and entryOf() finds an entry by comparing that value instead of using the int as an index. With four entries the search costs nothing worth measuring, and it removes both the dummy element at index 0 and the dependence on position. It also merges the validity check with the lookup: a kind without an entry gives nullptr, so a separate validKind() is no longer needed.

The entries sit in a function-local static inside kinds(). At namespace scope the list would be built during static initialisation, before main(), for no benefit. A listing job may run on a worker thread while another thread asks for a file name, and C++ guarantees that a local static is initialised once even then. After that the list is const, so concurrent reads are fine and the pointers returned by entryOf() stay valid.

For the table I store a pointer to the accessor, such as &DirectoryTable::extension, and not a reference to the table itself. Asking for a file name then does not touch the table layouts, and readDirectory() calls the accessor when it really needs the table. The titles of the speed bins and phone numbers come from TextExport::speedBinTitle() and TextExport::phoneNoTitle(), which return the same strings as the titles array holds now. The station and CO titles have no such function, so they stay literals.

I do consider going further and moving the row layout of each kind into its entry too, as a function pointer or a column description. I decide against it. The station row continues a long full name on further lines, the CO row does not, and the other two kinds go through TextExport with their own memo windows. That is real difference in behaviour, and the switch in readDirectory() expresses it clearly. Only data that was kept in parallel moves.

A smaller alternative is to leave the arrays alone and have a test compare labelKeys() with the keys that a listing requests. That would catch drift in the labels but leave the positional arrays as they are, and the next label would still have to be typed twice. Deriving labelKeys() from the entries makes the mismatch impossible, which is better than detecting it.

Two examples show that results stay put. For kind 3, listingFileName() today reads Base[3], "ExtDB", and returns "ExtDB.txt"; afterwards entryOf(3) finds the Stations entry with base "ExtDB", and baseWith() appends ".txt" for the same "ExtDB.txt". For kind 0, validKind(0) is false today and the result is a null QString; afterwards entryOf(0) is nullptr and baseWith() also returns QString(). Kind 5 behaves like kind 0 in both versions, and cannotOpenKey() follows the same pattern.

Inside readDirectory() the one difference is what an unchecked kind would do. With 5, tableOf() today returns the trunk table and sortOf() reads past the end of sorts. With the entry, readDirectory() returns false before it builds anything. write() rejects such a kind before it calls readDirectory(), so no caller sees a change: write(5) still returns false with an empty error key and a line count of 0.

Order matters for labelKeys(). It walks the entries in the order they are listed, and the speed-bin and phone-number entries have no labelled fields, so they contribute nothing. The twelve "#:sd_" keys of the stations come first, from "#:sd_first_name" to "#:sd_memo", followed by "#:cd_tel_no", "#:cd_inform1", "#:cd_inform2" and "#:cd_memo". That is exactly the present list of 16 in the present sequence.

I have to carry the pairings over literally. "#:cd_inform1" labels the field FullName and "#:cd_inform2" labels Inform1, which looks like an off-by-one at first glance. It is what the CO listing prints now, and tidying it would change the listing, so it stays. The comment at the top of the source file, which speaks of parallel tables with an empty index 0, becomes false and needs new wording, as does the one above labelKeys().

A test should pin the four file and document names for kinds 1 to 4 and the empty results for 0 and 5. It should also compare labelKeys() with the literal 16 keys in order. The most valuable check sets a translator that records its arguments and writes a one-station and a one-CO-line listing. The recorded keys of the two runs, joined, must equal labelKeys(), and that ties the printed labels to what PrintJob relies on.

@@ -1,7 +1,7 @@
 /*
- * Writes a plain-text listing of one of the four directory files into the listing folder. A kind
- * from 1 to 4 indexes parallel tables of file bases, sort orders, message keys and titles, with
- * index 0 left empty. write() builds the whole listing in memory through readDirectory() before
+ * Writes a plain-text listing of one of the four directory files into the listing folder. Each kind
+ * has one entry in kinds() with its file base, table, sort order, message key, title and labelled
+ * fields. write() builds the whole listing in memory through readDirectory() before
  * touching the previous listing. It then keeps that listing as a .tx_ copy and writes the new text
  * as UTF-8, copying the old one back if writing fails. readDirectory() opens the .mdb file through
  * DirectoryFileBuilder and reads it sorted. Speed bins and phone numbers come out as tables
@@ -26,35 +26,61 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
-// Index 0 is empty so a kind indexes the table directly; validKind() keeps lookups in 1..4.
-const char *const Base[] = {"", "SpeedDB", "PhoneDB", "ExtDB", "TrkDB"};
-
-bool validKind(int kind)
-{
-    return kind >= DirectoryListing::SpeedBins && kind <= DirectoryListing::CoLines;
-}
-
-// Every value other than 1 to 3 gets the trunk table, so callers check validKind() first.
-const DirectoryTable &tableOf(int kind)
-{
-    switch (kind) {
-    case DirectoryListing::SpeedBins:
-        return DirectoryTable::speedBin();
-    case DirectoryListing::PhoneNumbers:
-        return DirectoryTable::phoneNo();
-    case DirectoryListing::Stations:
-        return DirectoryTable::extension();
-    default:
-        return DirectoryTable::trunk();
-    }
-}
-
-QString sortOf(int kind)
-{
-    // Indexed without a check, like the titles in readDirectory(); both rely on a kind already
-    // validated.
-    static const char *const sorts[] = {"", "SpdNo ASC", "Name ASC", "Port ASC", "LineNo ASC"};
-    return QString::fromLatin1(sorts[kind]);
+// A labelled field of a record block: the message key of its label and the table field that holds
+// its value.
+struct BlockField
+{
+    const char *labelKey;
+    const char *field;
+};
+
+// What the listing knows about one kind of directory, except how its rows are laid out.
+struct KindEntry
+{
+    DirectoryListing::Kind kind;
+    const char *base; // of the file names and the document name
+    const DirectoryTable &(*table)();
+    const char *sort;
+    const char *cannotOpenKey;
+    const char *title;
+    QList<BlockField> blockFields; // in printed order; empty for a kind printed as a table
+};
+
+const QList<KindEntry> &kinds()
+{
+    static const QList<KindEntry> entries = {
+        {DirectoryListing::SpeedBins, "SpeedDB", &DirectoryTable::speedBin, "SpdNo ASC",
+         "#:pbe_cannot_create_speed_db", TextExport::speedBinTitle(), {}},
+        {DirectoryListing::PhoneNumbers, "PhoneDB", &DirectoryTable::phoneNo, "Name ASC",
+         "#:pne_cannot_create_phone_no_db", TextExport::phoneNoTitle(), {}},
+        {DirectoryListing::Stations, "ExtDB", &DirectoryTable::extension, "Port ASC",
+         "#:cannot_create_sta_db", "< Station Database >",
+         {{"#:sd_first_name", "FirstName"}, {"#:sd_middle_name", "MiddleName"}, {"#:sd_last_name", "LastName"},
+          {"#:sd_home", "HomeNo"},          {"#:sd_cellular", "Cellular"},      {"#:sd_pager", "Pager"},
+          {"#:sd_email", "Mail"},           {"#:sd_picture", "FileName"},       {"#:sd_inform1", "Inform1"},
+          {"#:sd_inform2", "Inform2"},      {"#:sd_inform3", "Inform3"},        {"#:sd_memo", "Memo"}}},
+        {DirectoryListing::CoLines, "TrkDB", &DirectoryTable::trunk, "LineNo ASC",
+         "#:cannot_create_co_db", "< CO Database >",
+         {{"#:cd_tel_no", "TelNo"}, {"#:cd_inform1", "FullName"}, {"#:cd_inform2", "Inform1"}, {"#:cd_memo", "Memo"}}},
+    };
+    return entries;
+}
+
+// The entry of a kind, or nullptr when the kind is not valid.
+const KindEntry *entryOf(int kind)
+{
+    for (const KindEntry &entry : kinds()) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind's file base followed by suffix; empty for an invalid kind.
+QString baseWith(int kind, const QString &suffix)
+{
+    const KindEntry *const entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->base) + suffix : QString();
 }
 
 QString text(const DirectoryRecordset &set, const char *field)
@@ -65,29 +91,28 @@
 
 QString DirectoryListing::listingFileName(int kind)
 {
-    return validKind(kind) ? QString::fromLatin1(Base[kind]) + QStringLiteral(".txt") : QString();
+    return baseWith(kind, QStringLiteral(".txt"));
 }
 
 QString DirectoryListing::backupFileName(int kind)
 {
-    return validKind(kind) ? QString::fromLatin1(Base[kind]) + QStringLiteral(".tx_") : QString();
+    return baseWith(kind, QStringLiteral(".tx_"));
 }
 
 QString DirectoryListing::documentName(int kind)
 {
-    return validKind(kind) ? QString::fromLatin1(Base[kind]) + QStringLiteral("-Zarto") : QString();
+    return baseWith(kind, QStringLiteral("-Zarto"));
 }
 
 QString DirectoryListing::databaseFileName(int kind)
 {
-    return validKind(kind) ? QString::fromLatin1(Base[kind]) + QStringLiteral(".mdb") : QString();
+    return baseWith(kind, QStringLiteral(".mdb"));
 }
 
 QString DirectoryListing::cannotOpenKey(int kind)
 {
-    static const char *const keys[] = {"", "#:pbe_cannot_create_speed_db", "#:pne_cannot_create_phone_no_db",
-                                       "#:cannot_create_sta_db", "#:cannot_create_co_db"};
-    return validKind(kind) ? QString::fromLatin1(keys[kind]) : QString();
+    const KindEntry *const entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->cannotOpenKey) : QString();
 }
 
 DirectoryListing::DirectoryListing(const Clock &clock, QString databaseFolder, QString listingFolder)
@@ -98,12 +123,16 @@
 {
 }
 
-// The same 16 keys readDirectory() translates: 12 for station blocks, then 4 for CO-line blocks.
+// Taken from the entries readDirectory() prints from: 12 keys for station blocks, then 4 for
+// CO-line blocks.
 QStringList DirectoryListing::labelKeys()
 {
-    return {"#:sd_first_name", "#:sd_middle_name", "#:sd_last_name", "#:sd_home", "#:sd_cellular", "#:sd_pager",
-            "#:sd_email",      "#:sd_picture",     "#:sd_inform1",    "#:sd_inform2", "#:sd_inform3",  "#:sd_memo",
-            "#:cd_tel_no",     "#:cd_inform1",     "#:cd_inform2",    "#:cd_memo"};
+    QStringList keys;
+    for (const KindEntry &entry : kinds()) {
+        for (const BlockField &blockField : entry.blockFields)
+            keys += QString::fromLatin1(blockField.labelKey);
+    }
+    return keys;
 }
 
 // The value is cut into pieces of at most 79 minus the head's width in CharacterCut units, never
@@ -133,7 +162,10 @@
 
 bool DirectoryListing::readDirectory(int kind, QString &out)
 {
-    const DirectoryTable &table = tableOf(kind);
+    const KindEntry *const entry = entryOf(kind);
+    if (!entry)
+        return false;
+    const DirectoryTable &table = entry->table();
     DirectoryFileBuilder builder(
         table, DirectoryFileBuilder::localeForLanguage(DirectoryFileBuilder::languageIdOf(QLocale::system())), m_clock);
     // OpenOrCreate() may create an empty file, or set a damaged one aside and create a new one;
@@ -142,13 +174,11 @@
         == DirectoryFileBuilder::Result::Failed)
         return false;
     DirectoryRecordset set(builder.database(), table);
-    set.setSort(sortOf(kind));
+    set.setSort(QString::fromLatin1(entry->sort));
     if (!set.open())
         return false;
 
-    static const char *const titles[] = {"", "< Speed Bin Database >", "< Phone Number Database >",
-                                         "< Station Database >", "< CO Database >"};
-    out = TextExport::titleLines(QString::fromLatin1(titles[kind]));
+    out = TextExport::titleLines(QString::fromLatin1(entry->title));
     const QString heavy = TextExport::heavyRule();
     const QString light = TextExport::lightRule();
     const auto left = TextExport::left;
@@ -180,12 +210,7 @@
                 out += QLatin1Char(' ') + left(QStringLiteral(" "), 40) + QLatin1Char(' ') + CharacterCut::mid(full, i, 37)
                        + CrLf;
             out += light;
-            static const std::pair<const char *, const char *> fields[] = {
-                {"#:sd_first_name", "FirstName"}, {"#:sd_middle_name", "MiddleName"}, {"#:sd_last_name", "LastName"},
-                {"#:sd_home", "HomeNo"},          {"#:sd_cellular", "Cellular"},      {"#:sd_pager", "Pager"},
-                {"#:sd_email", "Mail"},           {"#:sd_picture", "FileName"},       {"#:sd_inform1", "Inform1"},
-                {"#:sd_inform2", "Inform2"},      {"#:sd_inform3", "Inform3"},        {"#:sd_memo", "Memo"}};
-            for (const auto &[key, field] : fields)
+            for (const auto &[key, field] : entry->blockFields)
                 out += labelledField(m_translate(QString::fromLatin1(key)), text(set, field));
             // The extra CrLf leaves a blank line between records.
             out += heavy + CrLf;
@@ -198,11 +223,7 @@
             out += QLatin1Char(' ') + left(text(set, "LineNo"), 6) + QStringLiteral("    ")
                    + left(text(set, "TrkName"), 16) + QStringLiteral("    ") + left(text(set, "AccessCode"), 10)
                    + QStringLiteral("    ") + left(text(set, "RetrieveCode"), 12) + CrLf + light;
-            static const std::pair<const char *, const char *> fields[] = {{"#:cd_tel_no", "TelNo"},
-                                                                           {"#:cd_inform1", "FullName"},
-                                                                           {"#:cd_inform2", "Inform1"},
-                                                                           {"#:cd_memo", "Memo"}};
-            for (const auto &[key, field] : fields)
+            for (const auto &[key, field] : entry->blockFields)
                 out += labelledField(m_translate(QString::fromLatin1(key)), text(set, field));
             out += heavy + CrLf;
         }
@@ -217,7 +238,7 @@
     // returns false with no key.
     m_errorKey.clear();
     m_lines = 0;
-    if (!validKind(kind))
+    if (!entryOf(kind))
         return false;
     const QDir dir(m_listingFolder);
     m_path = dir.filePath(listingFileName(kind));
